When a recovery file cannot be read or moved, the user learns too little. If the system cannot tell whether the record exists, for example because the folder no longer permits access, Read reports that there is nothing to recover, and the user may give up work that is still on disk. If an unreadable record cannot be set aside, the message gives neither the cause nor the file's location. Please report both failures with the system's reason. Setting a record aside must also not overwrite a file whose existence could not be checked. A missing record should still count as nothing to recover.

The root of the problem is the helper `Exists`. It calls `fs::exists` with a local `std::error_code` and drops that code on return, so `false` has two meanings: the file is missing, or the system could not find out. `fs::exists` does keep the two apart. A missing file leaves the code clear, while a refused access or a loop of symbolic links sets it.

`Read` suffers most from this. Suppose the record is `recupero-3.json` and the folder loses its search permission after the number was claimed. `fs::exists` then returns `false` with `EACCES`, and the present `Read` returns `std::nullopt`, exactly as if no program had ever crashed. With the change, the same call throws a `CContentException` whose text says that it cannot be determined whether there is work to recover, followed by the system's reason. If the file is simply absent, the code is clear and the result is still `std::nullopt`.

I let `Exists` hand the code out through a parameter instead of throwing by itself, because its three callers need different reactions. The constructor only looks for leftover records to prefer, and one odd entry among many numbers should not stop the program from claiming another. It therefore goes on counting such a record as missing, and a comment now says so. `SetAside` should not throw either, because its job is to return a text for a message about a failure that has already happened, and an exception from there would displace that message.

For `Read` I choose `CContentException` over `CFileException`, although the cause is a system error. `Read` already has a handler for `CContentException` around `ReadRecovery`, and `ReadJsonFile` raises that type even for a file that cannot be opened. Callers are therefore probably prepared for it, whereas a `CFileException` from this function could escape them; that still has to be checked where `Read` is called. The wording of the reason comes from `CFileException::FromErrno`, so that it matches other file errors in the program. A small helper, `ReasonOf`, does this for both messages. I do not move the record in this case, since nothing shows that its content is damaged.

`SetAside` has two weaknesses. When `fs::rename` fails, it returns only "il file non si lascia spostare", although the reason is at hand in `error`. In a folder that may be read but not written, the new text keeps these words, adds the reason for `EACCES`, and then says that the file stays at `m_strPath`, where the next save may replace it. That warning matters because a later write probably goes to the same path, and the user may want to copy the file first. I write "può" because such a write may fail for the same reason.

The second weakness is in the search for a free name. The loop stops as soon as `Exists` answers `false`, even if the answer only means that the lookup failed. If `recupero-3.json.illeggibile-1` is a symbolic link to itself, the lookup fails with `ELOOP`, the loop ends at suffix 1, and the present code goes on to a rename that can replace that entry. The new code skips the rename whenever the lookup has left an error and reports the failure in the same way. Trying the next suffix instead would be risky: if the whole folder is inaccessible, every lookup fails and the loop would never end.

The code must not carry an old error into the decision after the loop. It does not, because `fs::exists` clears the code when it gets a definite answer, so after the loop `error` describes the last name tried. In `Read` I call the variable `failure`, since the handler below already names its exception `error`.

A test should pin down that an absent record still yields `std::nullopt`, and that a record which is a symbolic link to itself makes `Read` throw while the link stays in place. A further case would put damaged content into a folder without write permission and check that the message contains the record's path. That case needs an ordinary user, because root is not bound by those permissions.

@@ -42,10 +42,17 @@
     return TextFromPath(ResolvePath(JoinPath(folder, name)));
 }
 
-bool Exists(const CString& path)
-{
-    std::error_code error;
+/// Whether there is a file at the path. Where the system cannot tell, the answer is false and
+/// `error` holds the reason; a file that is just missing leaves `error` clear.
+bool Exists(const CString& path, std::error_code& error)
+{
     return fs::exists(ResolvePath(path), error);
+}
+
+/// The system's reason for a failed operation on the file, as text for the user.
+CString ReasonOf(const std::error_code& error, const CString& path)
+{
+    return CFileException::FromErrno(error.value(), path).GetErrorMessage();
 }
 
 /// A descriptor that holds the lock of the file; below 0 if another program holds it.
@@ -105,8 +112,9 @@
     }
     for (int number = 1; number <= kMostFiles; ++number) {
         // An existing JSON whose lock is free was left by a program that no longer holds it, so it
-        // is claimed before any new number.
-        if (Exists(PathOf(folder, number, L".json")) && Take(folder, number)) {
+        // is claimed before any new number. One that the system cannot look up counts as missing
+        // here, so that it does not keep the program from claiming another number.
+        if (Exists(PathOf(folder, number, L".json"), error) && Take(folder, number)) {
             return;
         }
     }
@@ -136,7 +144,14 @@
 
 std::optional<CRecovery> CRecoveryFile::Read() const
 {
-    if (!Exists(m_strPath)) {
+    std::error_code failure;
+    if (!Exists(m_strPath, failure)) {
+        // Only a file that is known to be missing means that there is nothing to recover. One that
+        // cannot be looked up may be sound, so it is reported but not moved.
+        if (failure) {
+            throw CContentException(L"non si può sapere se c'è un lavoro da recuperare: " +
+                                    ReasonOf(failure, m_strPath));
+        }
         return std::nullopt;
     }
     try {
@@ -152,16 +167,23 @@
 CString CRecoveryFile::SetAside() const
 {
     CString aside;
+    std::error_code error;
     int number = 0;
     // Counting from 1, the first suffix not in use is taken: for example,
     // recupero-3.json.illeggibile-2 if -1 already exists.
     do {
         aside = m_strPath + L".illeggibile-" + FormatInt(++number);
-    } while (Exists(aside));
-    std::error_code error;
-    fs::rename(ResolvePath(m_strPath), ResolvePath(aside), error);
-    // A failed rename is only reported in the returned text, not thrown.
-    return error ? L"il file non si lascia spostare" : L"il file è conservato come " + aside;
+    } while (Exists(aside, error));
+    // A name that could not be looked up may be in use, and a rename would replace what is there.
+    if (!error) {
+        fs::rename(ResolvePath(m_strPath), ResolvePath(aside), error);
+    }
+    // A failure is only reported in the returned text, not thrown.
+    if (error) {
+        return L"il file non si lascia spostare: " + ReasonOf(error, m_strPath) +
+               L"\nresta in " + m_strPath + L", dove il prossimo salvataggio può sostituirlo";
+    }
+    return L"il file è conservato come " + aside;
 }
 
 void CRecoveryFile::Write(const CString& path, const CBuilding& building) const
